The scripted player promotes its titles the same way whatever its funds are. Every campaign goes to the cheapest advertising medium, and only games in development go to the trade show. A company with billions therefore never tries the stronger media or exhibits a title on sale, and long simulated economies say little about either.

Once the company is rich, it should pick a stronger medium where the title can still gain from it, and fill free trade-show places with its newest titles on sale. Poorer companies, and script-driven runs where only the meetings are answered, should behave as today.

The scripted player has two ways to promote a title, and neither looks at how rich the company is. AdvertiseTitles checks that the funds cover the price of medium 0 plus twice kPlanReserve and the contest fine reserve, and then calls Advertise with the literal medium 0. ExhibitDevelopingGames walks the two rooms and returns only exhibits made by ExhibitOfRoom. More money changes whether these things happen, but not what is bought.

That matters because this player exists to let the economy run for a long time. There are six advertising media, each with its own gain ranges, and the trade show accepts up to five exhibits, including shipped titles. A run that only buys medium 0 and shows at most two rooms leaves most of those rules untouched, even when the company could pay for them easily. So the need is a spending rule that starts to matter when the funds are large.

I want one definition of rich for both decisions. PromotionIsSmallChange holds when fifty times the price, plus twice the planning reserve and the contest fine reserve, fits in the funds. A share of the funds suits this better than a fixed threshold, because an expensive medium then needs a richer company than a cheap one. The file already reasons this way about hiring, where AffordableCandidate multiplies the fee by kFeeShareOfFunds. A factor of fifty is deliberately cautious: the extra promotion must not become the reason a company later misses its payroll.

For the medium, the obvious alternative is to take the most expensive one that the funds allow. I prefer to compare what the campaign brings, since AdSceneOf already gives the gain range by the number of earlier campaigns. ExpectedAdGain takes the middle of the range for the title's adCount, with the index held at 2 because the last range covers two or more campaigns. Drawing a trial gain from the generator would be wrong here, as it would disturb the random sequence just to make a choice.

Popularity has a ceiling of 99, and AdvertiseTitles already skips a title that has reached it. Just below that ceiling a strong campaign is mostly wasted. I therefore cap the expected gain at 99 minus the current popularity, and let the cheaper medium win when two expected gains are equal. Suppose a title stands at 90 and two media would typically bring 12 and 25. Both count as 9, so the cheaper of them is chosen. The same two media at popularity 40 count as 12 and 25, and the stronger one wins if the company is rich enough for it.

CampaignMedium starts from medium 0 and considers another medium only if its price passes the rich test. The existing funds check for medium 0 stays in front of it, so the moments at which a campaign can start are the same as now. For a company that is not rich, the loop skips every other medium and the answer is 0, exactly the argument passed today. The funds are read again for the second room, after the first campaign has been paid, so two campaigns in one pass are not judged against the same money.

Two sets of funds show the difference, assuming no contest fine has to be reserved and a medium priced at 30,000,000 that promises more than medium 0. The rich test asks for 1,500,000,000 plus 40,000,000, which is 1,540,000,000. With funds of 1,000,000,000, medium 0 is used both now and afterwards. With 2,000,000,000, the present code still passes 0, while the new code can pass the stronger medium. If several media pass the test, the best expected gain among them decides.

For the trade show I keep ExhibitDevelopingGames as it is and build on its result. ExhibitGamesAndTitles first takes the developing games under their present rule, then appends titles from OwnListOrder, which gives the titles on sale, newest first. Exhibits that are own titles are plain own-title indexes, so they fit into the same vector as the rooms. I use the titles on sale rather than everything ever shipped, because a title that no longer sells probably has little use for more popularity.

The loop stops at kMaxExhibits, since a sixth choice is refused and that would probably sink the whole entry. It also tests the total fee including the next exhibit, not that one fee alone, so the whole visit stays within a fiftieth of the funds whenever titles are added. At 10,000,000 per exhibit and funds of 2,000,000,000 without a fine reserve, three exhibits need 1,540,000,000 and pass, while four need 2,040,000,000 and do not. With one game in development in the first room, today's answer is just that room; the new answer is that room followed by the two newest titles on sale.

Where the policy is installed needs care. AnswerMeetings sets the exhibit policy, but the replay tool also calls AnswerMeetings on its own for runs driven by a script. If I replaced the policy there, recorded scripts could spend their money differently. So Start calls AnswerMeetings as before and then installs the wider policy, which limits it to games the scripted player runs in full. The order matters, because AnswerMeetings would otherwise overwrite it.

Nothing in the public interface has to move: the factor and the helpers can live in the anonymous namespace, and the two standard headers they rely on are included directly. The comment above AdvertiseTitles does have to change, because it promises the cheapest medium without condition. Full scripted games will visibly differ once the company is rich, which is the intent. Any check that pins exact funds or sales late in a long run still has to be looked at for that reason.

A test should pin both sides of the threshold. With funds just under the limit for every other medium, a campaign should cost the price of medium 0; with ample funds and low popularity, it should cost the price of the medium with the best expected gain. For the show, ample funds and many titles on sale should give five exhibits with the rooms first, and modest funds should give only the rooms. A last case should call AnswerMeetings alone with ample funds and find no shipped title among the exhibits.

@@ -1,6 +1,8 @@
 // The scripted player of the simulator.
 #include "sim/sim_autoplay.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "company/bank.h"
@@ -53,6 +55,41 @@
   return best;
 }
 
+// Once rich, the company promotes its titles harder: a stronger campaign, or a trade show with
+// titles on sale among the exhibits, may cost at most one part in this many of the funds.
+constexpr int64_t kPromotionShareOfFunds = 50;
+
+// True when the funds are so large that a promotion of this price hardly shows in them.
+bool PromotionIsSmallChange(const GameState& gs, int64_t price) {
+  return price * kPromotionShareOfFunds + 2 * Autoplay::kPlanReserve + ContestFineReserve(gs) <= gs.Money;
+}
+
+// The popularity a campaign in the medium typically brings the room's title: the middle of the
+// range for the campaigns already run, but no more than is left up to the ceiling of 99.
+int64_t ExpectedAdGain(const GameState& gs, int room, int medium) {
+  const int64_t campaignsBefore = gs.DevRoom[room].adCount;
+  const int64_t popularity = gs.DevRoom[room].popularity;
+  const std::array<int, 2>& range =
+      AdSceneOf(medium).gains[static_cast<size_t>(std::min<int64_t>(campaignsBefore, 2))];
+  return std::min<int64_t>((range[0] + range[1]) / 2, 99 - popularity);
+}
+
+// The medium of the title's next campaign: the cheapest (0), unless the company is rich enough for
+// others; then the one with the best expected gain, and the cheaper of two that promise the same.
+int CampaignMedium(const GameState& gs, int room) {
+  int best = 0;
+  int64_t bestGain = ExpectedAdGain(gs, room, best);
+  for (int medium = 1; medium < kAdMedia; ++medium) {
+    if (!PromotionIsSmallChange(gs, gs.AdMedium[medium].price)) continue;
+    const int64_t gain = ExpectedAdGain(gs, room, medium);
+    if (gain < bestGain) continue;
+    if (gain == bestGain && gs.AdMedium[medium].price >= gs.AdMedium[best].price) continue;
+    best = medium;
+    bestGain = gain;
+  }
+  return best;
+}
+
 // The own console once it can be developed for, else the console with the most units sold that
 // the company may develop for, or -1.
 int BestConsole(const GameState& gs) {
@@ -152,6 +189,18 @@
   return chosen;
 }
 
+// The games in development and, once the company is rich, the newest titles on sale in the places
+// still free, while the fees of all exhibits together stay small beside the funds.
+std::vector<int> ExhibitGamesAndTitles(const GameState& gs) {
+  std::vector<int> chosen = ExhibitDevelopingGames(gs);
+  for (int title : OwnListOrder(gs)) {
+    if (chosen.size() >= static_cast<size_t>(kMaxExhibits)) break;
+    if (!PromotionIsSmallChange(gs, kExhibitFee * static_cast<int64_t>(chosen.size() + 1))) break;
+    chosen.push_back(title);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void Autoplay::Start(GameState& gs, ScriptedPort& ui) {
@@ -159,6 +208,9 @@
   ui.renewalPlayer = PlayRenewal;
   ui.headhuntBidding = DefendWhenWorthIt;
   AnswerMeetings(ui);
+  // The full player also shows titles on sale; a run driven by a script keeps to its games in
+  // development, the policy AnswerMeetings has just set.
+  ui.exhibitPolicy = ExhibitGamesAndTitles;
 }
 
 void Autoplay::AnswerMeetings(ScriptedPort& ui) {
@@ -253,14 +305,15 @@
   FireStaff(gs, ui, best);
 }
 
-// Once a title is past alpha, a campaign in the cheapest medium while the funds keep twice the
-// planning reserve; two campaigns a title, after which the gains shrink to little.
+// Once a title is past alpha, a campaign while the funds keep twice the planning reserve: in the
+// cheapest medium, or once the company is rich in the one that promises the title the most; two
+// campaigns a title, after which the gains shrink to little.
 void Autoplay::AdvertiseTitles(GameState& gs, ScriptedPort& ui) {
   for (int room = 0; room < 2; ++room) {
     const hk::DevRoom& r = gs.DevRoom[room];
     if (r.state != kRoomGame || r.phase == kPhaseBeforeAlpha || r.adCount >= kCampaignsPerTitle || r.popularity >= 99) continue;
     if (gs.Money < gs.AdMedium[0].price + 2 * kPlanReserve + ContestFineReserve(gs)) return;
-    if (Advertise(gs, ui, room, 0)) ++campaigns;
+    if (Advertise(gs, ui, room, CampaignMedium(gs, room))) ++campaigns;
   }
 }
 
